A speed-limit entry for an object storage item cannot be measured: MeasureSpeed handles its name as if it were a local folder, so a speed check on such a destination says nothing about the real transfer rate. When the entry carries its object storage item and bears that item's device name, measure the item's actual storage, with the test file inside the item's folder. Other entries must measure as before.

MeasureSpeed decides what kind of device it has from the prefix of Entry.Name alone. A name that starts with "sftp://" or "ftp://" goes through CreateItemDestinationDevice, and any other name is taken for a drive or share. The last target branch shows the same assumption, because it builds the test file's path from Entry.Name itself. DeviceNameFor probably gives an object storage item its bare endpoint, which has neither prefix. Such an entry therefore ends up as a local path that does not exist, and the result is most likely the "not available" message and a rate of 0. The copy manager compares the rate with entry.Threshold, so with a positive threshold the check would fail however fast the storage is.

The name alone cannot settle the question, because an endpoint has no prefix that I can rely on. The item can settle it, since TMirrorItem has IsS3Item. I also require Entry.Name to equal DeviceNameFor(*Entry.Item). Without that comparison, an entry named "C:\" that happens to carry an object storage item would be sent to the bucket instead of the drive. Inventing an "s3://" prefix would be the other way, but it would change the names that DeviceNameFor gives to its other callers and that saved entries probably hold. Once the entry is recognised, it can share the existing call to CreateItemDestinationDevice. I expect that factory to build the object storage device from the item, but this still has to be checked.

The test file also needs a sensible place. Plain FTP puts it at "/", while SFTP puts it in the item's folder. Object storage should follow SFTP, because the item's key may be allowed to write only under its own folder. The SFTP branch and the local branch differ only in their starting folder and separator, so I fold them together and let object storage use the item's DestinationPath with device->Separator. SFTP keeps FtpDeviceSeparator, and plain FTP keeps its own branch.

Take an entry named "storage-endpoint" whose item has the DestinationPath "backups/". The present target code gives "storage-endpoint\QZSpeedTest" for a local device, if Connect lets it get that far. The new code gives "backups/QZSpeedTest", provided the storage device's Separator is '/'. An empty DestinationPath gives "/QZSpeedTest", the same rule that SFTP follows. An entry named "C:\" still gives "C:\QZSpeedTest", and an SFTP item with "/home/data" still gives "/home/data/QZSpeedTest".

The null check on Entry.Item stays as it is: it still raises EGeneralError for an FTP name without an item, and the new condition is true only when there is an item. A test should measure an object storage entry with its item against a fake server, expect a rate above 0 and find no test file left in the folder. A second test should give a local entry an object storage item and expect the local folder to be measured.

@@ -61,8 +61,13 @@
                     const std::string& EmailAddress) {
   const bool sftp = Entry.Name.rfind("sftp://", 0) == 0;
   const bool ftp = sftp || Entry.Name.rfind("ftp://", 0) == 0;
+  // The name of an object storage entry is its bare endpoint, so only the item tells what it is.
+  // The name must be that item's own: an entry for a drive or share is measured as one, whatever
+  // item it carries.
+  const bool s3 =
+      !ftp && Entry.Item != nullptr && Entry.Item->IsS3Item && Entry.Name == DeviceNameFor(*Entry.Item);
   std::unique_ptr<TDestinationDevice> device;
-  if (ftp) {
+  if (ftp || s3) {
     if (Entry.Item == nullptr)
       throw EGeneralError("Information applied to FTP item, but object has not associated item information");
     device = CreateItemDestinationDevice(*Entry.Item, EmailAddress);
@@ -94,16 +99,15 @@
   } remover{tempName};
 
   std::string target;
-  if (sftp) {
-    // An SSH server's "/" is its whole file system: the test file goes into the item's folder.
-    target = Entry.Item->DestinationPath();
-    if (target.empty() || target.back() != FtpDeviceSeparator) target += FtpDeviceSeparator;
-    target += SpeedTestFileName;
-  } else if (ftp) {
+  if (ftp && !sftp) {
     target = std::string(1, FtpDeviceSeparator) + SpeedTestFileName;
   } else {
-    target = Entry.Name;
-    if (target.empty() || target.back() != device->Separator) target += device->Separator;
+    // An SSH server's "/" is its whole file system, and an object storage key may be allowed to
+    // write below the item's folder only: there the test file goes into the item's folder. A drive
+    // or share takes it at its root.
+    target = (sftp || s3) ? Entry.Item->DestinationPath() : Entry.Name;
+    const char separator = sftp ? FtpDeviceSeparator : device->Separator;
+    if (target.empty() || target.back() != separator) target += separator;
     target += SpeedTestFileName;
   }
 
